The host record tests mostly follow hosts that answer with a reply time, and they say little about the edges. Please cover a host that never answers, a reply that shows no time, and table rows that do not exist. The tests should also cover history queries that are already up to date, deleting the row below the host being pinged, the fate of the deleted row's own record, and a fresh pass after a reload. In these cases a wrong average, a stale record or an invented tooltip could slip through unnoticed. The existing checks must stay, and the program's behaviour must not change.

The tooltip check in the first test expects five pings, four replies and one loss, with an average of 6.0 ms. That is the healthy case: the host answers most of the time, so an average, a minimum and a maximum all exist. The only invalid row that test asks about is row 0, the header. The weakness is in what the tests leave unasked, and I have no sign that the program itself is wrong.

The first gap is a host that never answers. The statistics header promises no average before the first timed reply, no last reply time and a start moment for the current failure run. A mistake such as showing an average of 0.0 ms for a dead host would not disturb a test in which most pings succeed. I therefore want a host whose three pings fail with 请求超时, 无法访问目标 and 找不到主机, which are three of the failure texts the history header lists.

For that host the expected values follow directly: `sent` is 3, `replies` is 0, `lost` is 3 and `LossPercent()` is 100. `AverageMs()`, `lastReplyMs` and `lastReplyAt` are empty, and both failure counters are 3. The history must give back the three texts in order, each with `replied` false and `replyMs` at -1.

The failure moments can be pinned without a fake clock. `HostRecords::Record` takes a single `when` for a ping, so the statistics and the history should hold the same moment for it. I can compare `failingSince` with the time of the first history entry and `lastFailureAt` with the time of the last one. This is stronger than asking whether the optionals are set, and it does not depend on how fast the cycle runs.

For the tooltip of the dead host I match fragments instead of the whole text. The last line carries clock times, and I would have to rebuild their format to compare it. The maximum cell is another uncertainty: the tooltip repeats the cell, and what the cycle leaves there for a host that never replied still has to be checked. A time-out is documented to empty the minimum cell, so "平均 无，最小 无，" is safe, and so are "最近回复 无，" and the opening of "连续失败 3 次（自 ".

The second gap is a reply that shows no time. `HostStatistics` separates `replies` from `timedReplies` for exactly this case. With a first reply of 8 ms and a second one without a time, `replies` must be 2 and `timedReplies` 1, so the average stays at 8.0. If the untimed reply were counted as zero, the average would be 4.0, and this input tells the two apart. `lastReplyMs` must be empty, because the last reply showed no time. The history should return the result text "字节=32 TTL=64" unchanged, although it does not fit the usual form with a time.

The history check in the first test asks for what came after sequence 4 and expects one sample. It does not ask for what came after sequence 5, which is the query of a window that has already drawn everything. Both `SamplesAfter(5)` and `RecordsAfter(5)` should be empty, and an off-by-one error there would make a window draw its last ping twice. I stay at the exact boundary and leave out numbers beyond the last sequence, since the header describes the up-to-date window and not a caller that is ahead of the history.

For rows that do not exist, I replace the single header check with a loop over -1, 0 and 2, which keeps row 0 covered. The table in that test has one host on row 1, so row 2 is the first index past the end. Each of the three must have no record and an empty tooltip. An empty tooltip also differs from "尚未测试", which belongs to an existing row that was never tested.

The deletion table has a case for the row above b and a case for b's own row, but none for the row below. When c is deleted while b is pinged for the second time, a and b remain with two pings each. The expected counts are therefore {2, 2}, where the two present cases expect {2, 1}. The existing loop over the remaining rows can check this case without any change to its body.

The deletion test also checks that two records are left, but it never looks up the key of the deleted row. I read that key right after the rows are appended, because row keys stay stable while other rows come and go. After the cycle, `Find` with that key must return null, and row 3 must have neither a record nor a tooltip. I could read the key inside the probe's hook instead, but reading it beforehand is simpler and needs no variable shared with the cycle's thread.

The reload test ends when the record count is 0. That shows the map is empty, but not that a later pass starts counting afresh. After the last reload I expect "尚未测试" on all three rows, then run one more pass and expect `sent` and `LastSequence()` to be 1 for each host. `pingDelayMs` has to be set to 0 again first, because the reload also loads the saved pause. Clearing `testRunning` at the first ping is enough, since the cycle finishes the pass it is in.

I considered testing `HostRecords` directly with made-up keys, which would be shorter. These tests are about the records staying in step with the real grid and the real cycle, so I keep every new case on that path. The two new tests set up their probe in the same way as the others in the fixture, so no new helper is needed. Nothing outside the tests has to change.

@@ -62,13 +62,86 @@
     EXPECT_EQ(history[i].sample.replied, replies[i].replied == 1);
   }
   EXPECT_EQ(record->history.SamplesAfter(4).size(), 1u);
+  EXPECT_TRUE(record->history.SamplesAfter(5).empty());
+  EXPECT_TRUE(record->history.RecordsAfter(5).empty());
 
   // The tooltip repeats the cells: no minimum while the cell was empty,
   // and the minimum cell's 5 now.
   const Text tooltip = HostTableTooltip(1);
   EXPECT_EQ(tooltip.substr(0, tooltip.rfind('\n')),
             "已测试 5 次，收到 4 次回复，丢失 1 次（20.0%）\n平均 6.0 ms，最小 5 ms，最大 9 ms");
-  EXPECT_EQ(HostTableTooltip(0), "");
+  // Neither the header nor a row that is not there has a record or a tooltip.
+  for (int row : {-1, 0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RecordOfRow(row), nullptr);
+    EXPECT_EQ(HostTableTooltip(row), "");
+  }
+}
+
+TEST_F(HostRecordsTest, AHostThatNeverAnswersHasNoReplyValues) {
+  AppendHostRow("", "down");
+  const std::deque<PingReply> failures = {NoReply("请求超时"), NoReply("无法访问目标"),
+                                          NoReply("找不到主机")};
+  probe_->replies["down"] = failures;
+  probe_->beforePing = [](int call, const Text&) {
+    if (call == 3) testRunning = 0;
+  };
+  RunCycle();
+
+  const HostRecord* record = RecordOfRow(1);
+  ASSERT_NE(record, nullptr);
+  const HostStatistics& s = record->statistics;
+  EXPECT_EQ(s.sent, 3);
+  EXPECT_EQ(s.replies, 0);
+  EXPECT_EQ(s.lost, 3);
+  EXPECT_DOUBLE_EQ(s.LossPercent(), 100.0);
+  EXPECT_FALSE(s.AverageMs());
+  EXPECT_FALSE(s.lastReplyMs);
+  EXPECT_FALSE(s.lastReplyAt);
+  EXPECT_EQ(s.currentFailures, 3);
+  EXPECT_EQ(s.longestFailures, 3);
+
+  std::vector<PingRecord> history = record->history.RecordsAfter(0);
+  ASSERT_EQ(history.size(), 3u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].resultText, failures[i].resultText);
+    EXPECT_FALSE(history[i].sample.replied);
+    EXPECT_EQ(history[i].sample.replyMs, -1);
+  }
+  // The run of failures began with the first ping and lasts to the newest.
+  EXPECT_EQ(s.failingSince, history.front().sample.time);
+  EXPECT_EQ(s.lastFailureAt, history.back().sample.time);
+
+  const Text tooltip = HostTableTooltip(1);
+  EXPECT_TRUE(contains(tooltip, "平均 无，最小 无，"));
+  EXPECT_TRUE(contains(tooltip, "最近回复 无，"));
+  EXPECT_TRUE(contains(tooltip, "连续失败 3 次（自 "));
+}
+
+TEST_F(HostRecordsTest, AReplyWithoutATimeCountsButLeavesTheAverage) {
+  AppendHostRow("", "nas01");
+  const PingReply untimed = {"", "64", "192.0.2.15", 1, "字节=32 TTL=64"};
+  probe_->replies["nas01"] = {Reply("8"), untimed};
+  probe_->beforePing = [](int call, const Text&) {
+    if (call == 2) testRunning = 0;
+  };
+  RunCycle();
+
+  const HostRecord* record = RecordOfRow(1);
+  ASSERT_NE(record, nullptr);
+  const HostStatistics& s = record->statistics;
+  EXPECT_EQ(s.replies, 2);
+  EXPECT_EQ(s.timedReplies, 1);
+  ASSERT_TRUE(s.AverageMs());
+  EXPECT_DOUBLE_EQ(*s.AverageMs(), 8.0);
+  EXPECT_FALSE(s.lastReplyMs);
+
+  std::vector<PingRecord> history = record->history.RecordsAfter(1);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].sample.replied);
+  EXPECT_EQ(history[0].sample.replyMs, -1);
+  EXPECT_EQ(history[0].resultText, untimed.resultText);
 }
 
 TEST_F(HostRecordsTest, DeletingARowDuringAPassMovesNoHostsRecords) {
@@ -83,12 +156,15 @@
       {1, {"b", "c"}, {2, 1}},
       // b's own row: its reply goes nowhere, not into c's record.
       {2, {"a", "c"}, {2, 1}},
+      // The row below b: b's reply lands in b's record as ever.
+      {3, {"a", "b"}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
     ReloadHostTable();
     pingDelayMs = 0;
     for (const char* host : {"a", "b", "c"}) AppendHostRow("", host);
+    const long long deletedKey = HostGrid().RowKey(c.deleted);
     probe_ = std::make_shared<ScriptedProbe>();
     probe_->replies = {{"a", {Reply("1")}}, {"b", {Reply("2")}}, {"c", {Reply("3")}}};
     probe_->beforePing = [&](int call, const Text&) {
@@ -102,6 +178,9 @@
     RunCycle();
 
     EXPECT_EQ(HostTableRecords().Size(), 2u);
+    EXPECT_EQ(HostTableRecords().Find(deletedKey), nullptr);
+    EXPECT_EQ(RecordOfRow(3), nullptr);
+    EXPECT_EQ(HostTableTooltip(3), "");
     for (int row = 1; row <= 2; ++row) {
       SCOPED_TRACE(row);
       const Text host = HostGrid().CellText(row, 2);
@@ -139,6 +218,19 @@
 
   ReloadHostTable();
   EXPECT_EQ(HostTableRecords().Size(), 0u);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(HostTableTooltip(row), "尚未测试");
+
+  // The next pass counts each host from its first ping again.
+  pingDelayMs = 0;
+  probe_->beforePing = [](int, const Text&) { testRunning = 0; };
+  RunCycle();
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const HostRecord* record = RecordOfRow(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->statistics.sent, 1);
+    EXPECT_EQ(record->history.LastSequence(), 1u);
+  }
 }
 
 // The real cycle through the toolbar: our console ping of loopback.
